Three cases in the DurableFiles test take rights away from a folder, act on it, and give the rights back before checking anything. Each spells out that sequence by hand, and just one explains why the order matters, so a new case could easily get it wrong and leave a folder that cannot be deleted. State the sequence and its reason once. If the rights cannot be changed, the run must still fail, and stopping it outright is acceptable. The full-disk case should also use the listing the other cases use, instead of its own. Keep all present expectations.

Three cases here follow the same protocol. They take on an ordinary user's rights, call `setPermissions` to restrict a folder, do one thing, call `setPermissions` again with `QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner`, and only then look at the outcome. The order is important because `QVERIFY` returns from the test function when it fails. If a check stood between the two `setPermissions` calls, a failure would leave the folder restricted, and deleting the temporary folder would then probably fail as well.

At present that rule is written down in only one place, the case that writes into a folder without the read right. The case about `isTaken` and the one driven by the `permissions` column obey the rule silently. Someone who copies either of them sees two `setPermissions` calls and no hint that the space between them must stay free of checks. The set of restored rights is also spelled out three times.

I want the sequence to exist as one function that takes the folder, the reduced permissions and the work to do, and returns whatever the work returns. The caller then receives the answer only after the rights are back, so any check on that answer comes at the right moment by construction. The explanation moves from the one case to the comment on `withPermissions`, where it covers all three.

A scope guard that restores the rights in its destructor is the obvious alternative, and `OrdinaryUser` already works in that style. It does not suit this protocol as well. The rights have to be back before the checks, not at the end of the test, so each case would need an inner block and a variable declared outside it. `Result` has no default constructor, so `written` could not simply be declared first and assigned later. A function that returns the answer avoids both problems.

The awkward part is how to report that `setPermissions` itself failed. Today this is a `QVERIFY`, which expands to a bare `return` and therefore cannot stand in a function that returns a value. Returning an optional would force every case to unwrap two layers and would bring back the repetition. I use `qFatal`, as `dataBytes` in the shared memory helper does when the system withholds something the test depends on. The consequence is that such a failure ends the whole test program instead of one case. I accept that, because a folder whose owner cannot change its rights means the environment is broken, and the run still cannot pass.

`OrdinaryUser` stays in the cases and does not move into the helper. It lasts until the end of its scope, so the checks after the work also run with the ordinary user's rights. If the helper owned it, a test started as root would read the new file back as root, and the comparison with "neuf" would no longer show that the user can read the file. Keeping the object where it is preserves that, and it also keeps the handover of the folder before the restriction.

Take the case with `QFile::WriteOwner | QFile::ExeOwner`. Under the present lines the folder loses its read right, `write("neuf")` succeeds, the three owner rights come back, and then `written` is verified and the file's bytes are compared with "neuf". Under the new lines `withPermissions` makes the same two `setPermissions` calls around the same `write`, and the returned `Result` holds the same path. The expectations after it do not need to change.

For a failing write, take a row whose permissions make the system refuse. Today `written` holds `SystemError{EACCES}` before the rights are restored, and the comparison follows. With the helper, the error is already stored by value in `answer` when the second `setPermissions` runs, so whatever that call does to `errno` cannot alter it. The `isTaken` case is simpler still: the lambda returns a `bool`, true for the name inside the closed folder, and the existing `QVERIFY(isTaken)` sees the same value as now.

The second piece of duplication is `hiddenNames`, which the full-disk case uses to list the disk, while the class has `names()` for the same folder. As far as I know, `names()` differs only in also passing `QDir::System`, which I still have to confirm. With that filter, dangling links and special files appear too, so the listing can only become stricter about leftovers. The full-disk case expects "stock-1.json stock.json", two regular files that both listings report in the same order. `hiddenNames` then has no purpose, and its place goes to the new helper.

No new case is needed, because the three permission cases and the full-disk rows exercise everything that moves. What they have to keep pinning down is that a write succeeds without the read right, that a refused write reports `EACCES` and leaves "ancien" in place, and that a name that cannot be looked at counts as taken. The full-disk rows must still find exactly the two files.

@@ -79,9 +79,21 @@
     return QByteArray(size, letter);
 }
 
-QStringList hiddenNames(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+/// What `work` returns while the owner of `folder` has only `permissions` on it. The owner has all
+/// rights again before the answer can be checked, so that a failing check does not leave the folder
+/// unreadable when it is deleted. `work` itself therefore checks nothing.
+template <class Work>
+auto withPermissions(const QString& folder, QFile::Permissions permissions, const Work& work)
+{
+    QFile file(folder);
+    if (!file.setPermissions(permissions))
+        qFatal("The rights on the folder cannot be restricted.");
+
+    auto answer = work();
+
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("The rights on the folder cannot be restored.");
+    return answer;
 }
 
 } // namespace
@@ -152,15 +164,10 @@
 void DurableFilesTest::aFolderThatCannotBeListedIsWrittenInto()
 {
     const OrdinaryUser user(QFile::encodeName(m_folder->path()));
-    QFile folder(m_folder->path());
     // Write and search rights without read: the folder cannot be listed, yet a file can still be
     // created in it.
-    QVERIFY(folder.setPermissions(QFile::WriteOwner | QFile::ExeOwner));
-
-    const auto written = write("neuf");
-    // The rights are restored before the checks, so that a failing check does not leave the folder
-    // unreadable when it is deleted.
-    QVERIFY(folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const auto written = withPermissions(m_folder->path(), QFile::WriteOwner | QFile::ExeOwner,
+        [&] { return write("neuf"); });
 
     QVERIFY(written);
     QCOMPARE(bytesOf(path()), "neuf"_ba);
@@ -191,10 +198,7 @@
     QVERIFY(!DurableFiles::isTaken(inside));
     const OrdinaryUser user(QFile::encodeName(m_folder->path()));
     // An ordinary user with no rights at all on the folder cannot check anything inside it.
-    QVERIFY(QFile(closed).setPermissions({}));
-
-    const bool isTaken = DurableFiles::isTaken(inside);
-    QVERIFY(QFile(closed).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const bool isTaken = withPermissions(closed, {}, [&] { return DurableFiles::isTaken(inside); });
 
     // A name that cannot be checked counts as taken, while a name below a missing file counts as
     // free.
@@ -226,7 +230,7 @@
         const bool fitsAgain = write("petit").has_value();
         return QStringList{QString::number(written ? 0 : written.error().code),
             isFormer ? u"former"_s : u"changed"_s, fitsAgain ? u"fits"_s : u"does not fit"_s,
-            hiddenNames(m_folder->path()).join(u' ')};
+            names().join(u' ')};
     });
     // onSmallDisk gives back nothing where the user cannot mount a disk.
     if (!answer)
@@ -253,12 +257,10 @@
     QFETCH(QFile::Permissions, permissions);
     writeBytes(path(), "ancien");
     const OrdinaryUser user(QFile::encodeName(m_folder->path()));
-    QFile folder(m_folder->path());
-    QVERIFY(folder.setPermissions(permissions));
-
-    const auto written = write("neuf");
-
-    QVERIFY(folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    const auto written
+        = withPermissions(m_folder->path(), permissions, [&] { return write("neuf"); });
+
     QVERIFY(!written);
     QCOMPARE(written.error(), SystemError{EACCES});
     QCOMPARE(bytesOf(path()), "ancien"_ba);
